Lights that stand close to the camera and away from the middle of the picture can lose a sliver of their edge. The tile grid takes a light's image to be smaller than it is, so a tile that the edge just reaches may not know of the light, and the bulb ends in a straight cut there. The grid should offer a light to every tile that its image touches, while distant lamps stay as cheap as now. A light that straddles the camera's plane should be offered to all pixels, and one wholly behind that plane to none.

The grid is a filter in front of an exact test. As the comment at the top says, `trace` tests only the lights of a ray's own tile, so a light missing from a tile cannot be found there, even if the ray would strike it. That makes `enter` responsible for erring on the large side. A tile with one light too many costs a little time, but a tile with one too few loses part of the picture.

At present `enter` projects the centre of the light and puts a square around it, with a half-size of `radius / p.z` turned into pixels, plus one pixel. That slope is right only in the limit of a small ball straight ahead. The true edge is where a line from the camera touches the ball. For a line of slope s in the plane of z and one other axis, the distance between s and the centre's slope is `radius / p.z` times the square root of 1 + s². The factor is always at least 1, so `radius / p.z` never overstates the image and usually understates it.

The extra pixel hides this for distant lamps, because the error is proportional to the size of the image. It stops being enough when the image is tens or hundreds of pixels wide and sits towards a side of the picture. The demo scene has a string of bulbs close to the camera, which is just the sort of light that may be affected, although I have not worked out whether any of those bulbs crosses a tile boundary at the usual picture sizes.

An example shows the size of the effect. Take a picture 1600 pixels wide and a camera with `halfWidth()` 0.2, so that a slope of 1 is 4000 pixels, and assume that `project` puts slope 0 at column 800. A light at x = 0.3 m, level with the camera, at z = 2 m and with a radius of 0.075 m has its centre at column 1400. The present `reach` is 150 + 1 pixels, so the right end is 1551, which is the tile of columns 1544 to 1551. The line that touches the ball has a slope of about 0.18816, which is column 1552.6. A ray through column 1552.5 at the light's own height therefore strikes it, but the tile that starts at column 1552 has no entry for it.

With the tangent slopes, the right end becomes about 1552.6 + 1 = 1553.6, and the tile that starts at 1552 gets the light. For the lamp in the present comment, 0.13 m at 26 m, the tangent slope straight ahead differs from 0.005 only in the eighth decimal place. At 1000 pixels per unit of slope the box is the same for all practical purposes, so distant lamps do not spread into more tiles.

I considered widening the margin from one pixel to several, or multiplying `reach` by a safety factor. Neither is sound, because the error grows with the size of the image and with its distance from the middle, so any fixed number fails for some light or burdens all the small ones. The tangent condition is a quadratic in the slope with a short closed solution, so I solve it once across and once upward. The roots always enclose the present span for a ball ahead of the camera's plane, because the factor never falls below 1.

The two slopes are not symmetric about the projected centre, so a middle and one `reach` no longer describe the box. I keep its top left and bottom right corners instead. To turn slopes into pixels I pass points at a depth of 1 to `project`, measured from `camera.height`. This leaves the lens shift and the vertical scale to the function that owns them, where the present code applies the horizontal scale to rows as well. Since y runs up and rows run down, the larger upward slope belongs to the first row.

The solution holds only if the whole ball lies ahead of the camera's plane, that is, if `p.z` exceeds the radius. Otherwise the outline has no finite bound on some side, so I enter such a light over the whole picture and leave the decision to the exact test. A ball with `p.z` at or below minus its radius has no part ahead of the camera, so it goes into no tile. Today these cases reach the division by `p.z` and a `project` that is only specified for z > 0. A ball just ahead of the plane can give very distant corners, but `tileOf` clamps them, and its comment should say so plainly.

Callers see the change through `near`. Both `DemoScene.cpp` and `DemoRenderer.cpp` return true for a pixel if its list is not empty, so a few more pixels around large lights will answer true there. That is the right answer for a tile which the light touches, and the signatures stay as they are.

A test should build a grid with the single light of the example and check that `near(1552, row)` contains it at the light's row, and that a camera ray through column 1552.5 finds it. The same with a light high in the picture would pin down the rows and their direction. Two more cases are worth having: a light with `p.z` smaller than its radius appears in every tile, and one well behind the camera appears in none.

@@ -1,5 +1,5 @@
 /*
- * Sorts the lights into tiles of 8 by 8 pixels by the projected disc of each, so that trace tests
+ * Sorts the lights into tiles of 8 by 8 pixels by the box around each one's image, so that trace tests
  * only the lights of a ray's own tile. The constructor takes the list, sizes the grid and enters
  * every light. columns_ and rows_ are declared before tiles_, so they are set before it is sized.
  */
@@ -14,12 +14,51 @@
 // A hit's object is 1000 plus the light's index, so each light has its own outline.
 constexpr int kObject = 1000;
 
+// The slopes between which a ball is seen, along one axis of the picture.
+struct Slopes {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// The box around a light's image, in pixels.
+struct Outline {
+  DemoPlace first;  // top left
+  DemoPlace last;   // bottom right
+};
+
 int tilesFor(int pixels) {
   // Ceiling division: 100 pixels need 13 tiles.
   return (pixels + kTile - 1) / kTile;
 }
 
-// The tile of a place, kept within the picture; places come clamped to a sane size.
+// The slopes of the two lines from the camera that touch a ball, in the plane of z and one other
+// axis. `aside` is the ball's centre on that axis; `depth`, its centre on z, must exceed `radius`.
+Slopes slopesOf(double aside, double depth, double radius) {
+  // A line of slope s touches where |aside - s·depth| = radius·sqrt(1 + s²). That is a quadratic
+  // in s, and its roots lie further out than (aside ± radius) / depth.
+  const double scale = (depth - radius) * (depth + radius);
+  const double middle = aside * depth;
+  const double half = radius * std::sqrt(aside * aside + scale);
+  return {(middle - half) / scale, (middle + half) / scale};
+}
+
+// The outline of a light, widened by one pixel on each side.
+Outline outlineOf(const DemoCamera& camera, const DemoLight& light, int width, int height) {
+  const DemoVector& p = light.position;
+  // The image of a ball that reaches back to the camera's plane has no bound: take the picture.
+  if (p.z <= light.radius)
+    return {{0.0, 0.0}, {static_cast<double>(width), static_cast<double>(height)}};
+  const Slopes across = slopesOf(p.x, p.z, light.radius);
+  const Slopes upward = slopesOf(p.y - camera.height, p.z, light.radius);
+  // At a depth of 1 a slope is a distance. Rows run down, so the greatest slope is the first row.
+  const DemoPlace first =
+      project(camera, {across.least, camera.height + upward.most, 1.0}, width, height);
+  const DemoPlace last =
+      project(camera, {across.most, camera.height + upward.least, 1.0}, width, height);
+  return {{first.column - 1.0, first.row - 1.0}, {last.column + 1.0, last.row + 1.0}};
+}
+
+// The tile of a place, kept within the picture however far off the place lies.
 int tileOf(double place, int tiles) {
   // A place off the picture falls into the nearest edge tile.
   return static_cast<int>(std::floor(std::clamp(place / kTile, 0.0, tiles - 1.0)));
@@ -39,18 +78,16 @@
 
 void DemoLightGrid::enter(const DemoCamera& camera, std::size_t light, int width, int height) {
   const DemoVector& p = lights_[light].position;
-  const DemoPlace middle = project(camera, p, width, height);
-  // The disc's size as a slope, radius / z, turned into pixels and widened by one. For example,
-  // 0.13 m at 26 m is a slope of 0.005, which becomes 5 + 1 pixels when width / (2·halfWidth) is
-  // 1000.
-  const double reach = lights_[light].radius / p.z * width / (2.0 * camera.halfWidth()) + 1.0;
-  // Lights whose whole disc lies off the picture go into no tile.
-  if (middle.column + reach < 0.0 || middle.column - reach > width) return;
-  if (middle.row + reach < 0.0 || middle.row - reach > height) return;
-  const int right = tileOf(middle.column + reach, columns_);
-  const int bottom = tileOf(middle.row + reach, rows_);
-  for (int row = tileOf(middle.row - reach, rows_); row <= bottom; ++row) {
-    for (int column = tileOf(middle.column - reach, columns_); column <= right; ++column) {
+  // No camera ray meets a ball that lies wholly behind the camera's plane.
+  if (p.z <= -lights_[light].radius) return;
+  const Outline outline = outlineOf(camera, lights_[light], width, height);
+  // Lights whose whole outline lies off the picture go into no tile.
+  if (outline.last.column < 0.0 || outline.first.column > width) return;
+  if (outline.last.row < 0.0 || outline.first.row > height) return;
+  const int right = tileOf(outline.last.column, columns_);
+  const int bottom = tileOf(outline.last.row, rows_);
+  for (int row = tileOf(outline.first.row, rows_); row <= bottom; ++row) {
+    for (int column = tileOf(outline.first.column, columns_); column <= right; ++column) {
       const int tile = row * columns_ + column;
       tiles_[static_cast<std::size_t>(tile)].push_back(light);
     }
